The info banner tests leave parts of the banner's rule unpinned. The duration table only goes from short to long and treats zero as the plain call, so neither an explicit request for 0 seconds nor a short request after a long one is checked. A banner that hides too early after a dropped request still passes, and nothing asks for another one afterwards. The hub's alert banner is never given a duration below the floor, and the two banners are never on screen together. Please cover these cases, so that a regression in the timing shows up here.

The rule these tests guard is stated at the top: a request made while a banner is on screen is dropped, and a banner asked for d seconds, with a floor of 3, stays d - 1 seconds. The present cases confirm the simple readings of that rule. They miss the ones where one request could influence a later one, or where one banner could influence the other.

The duration table shows the first problem. Its values run 0, 1, 2, 3, 5 and 6.5, so no request is ever shorter than the one before it. Suppose the banner only ever raised its stored duration. It would still give 120, 240 and 330 frames in that order, and the loop would pass. Ending the table with a second 2.0 entry closes this, because that fault would keep the banner up for about 330 frames where 120 are expected.

The table also uses 0.0f as a marker for the plain call, so a real request for 0 seconds cannot be written in it. I make the field a std::optional<float>, where std::nullopt means the plain overload and 0.0f is an ordinary duration. By the documented floor, 0 seconds counts as 3 and stays 2 seconds, which is 120 frames at 1/60 s. An extra boolean in the struct would also work, but it allows combinations that mean nothing.

The loop body has a sequence that I need in other tests too: step one frame, check that the text is visible, count the frames until the banner hides, and check that the text is gone. I move it into a fixture helper, expectStays, which puts the banner's text in the trace. The text now carries the requested duration, so a failure still says which case it belongs to. The bannerShown() check stays in the table loop, because bannerShown() takes no banner as an argument and probably reads only the board's, while the helper must also serve the hub's.

The drop test has a looser check than its comment suggests. It steps 60 frames, makes the second request, steps one frame and then another 60, and only then looks whether the banner is hidden. If the dropped request made the first banner hide at frame 90, the test would still pass. Counting from frame 61 with framesShown gives 29 + 61 = 90 in that situation, which is outside 120 plus or minus 1. With correct behaviour the count is about 59 + 61 = 120. This is stricter than the fixed wait and keeps the later check that "second" never appears.

The same test ends without asking for anything after the drop. The dropped request wanted 5 seconds, so if its duration were stored before being rejected, it could leak into a later banner. I add a third request with an explicit 3 seconds and expect 120 frames. I use the explicit duration because the d - 1 rule then gives the expected number directly, without relying on what the plain call does with a stored value.

The hub's test claims that the alert banner follows the same rules, but it only tries a 5 second banner and a dropped request. A 1 second request once the first has hidden covers the floor there as well, and again places a short duration after a long one. Both banners are GameInfoBanner components, and isBannerShown is a plain member of each, so I expect the same 120 frames.

That leaves the two banners together. I start a 5 second banner on the board, wait 60 frames, and ask the hub for a 3 second one. Both texts must be visible, the alert must last about 120 frames, and the board's text must still be there when the alert goes. The board's total is then 60 plus the measured alert frames plus the remaining ones, which should come to 240. I add the measured alert count and not a fixed 120, so that a one-frame difference in the alert does not use up the board's tolerance. A flag or timer shared between the two would fail this test.

I keep the one-frame tolerance everywhere, since the current checks already allow it and the exact frame of the hide is not part of the rule. The helper takes std::string and the table uses std::optional, so I include both standard headers directly. The comment at the top also gains a line saying that the two banners are independent, since the tests now hold them to it.

@@ -1,6 +1,10 @@
 // The info banners: the board's (turn announcements) and the hub's alert banner. A request while
 // one is on screen is dropped; a banner asked for d seconds (at least 3) stays d - 1 s.
+// Each of the two keeps its own count: one on screen does not hold the other back.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/common/cross_scene.h"
 #include "game/match/game_info_banner.h"
@@ -21,6 +25,15 @@
         stepSeconds(2.0f);
         ASSERT_FALSE(bannerShown());
     }
+    // The banner just asked for shows its text, stays `frames` frames (one more or less) and
+    // takes the text away with it.
+    void expectStays(GameInfoBanner& b, const std::string& text, int frames) {
+        SCOPED_TRACE(text);
+        stepFrames(1);
+        EXPECT_TRUE(textVisible(text));
+        EXPECT_NEAR(framesShown(b) + 1, frames, 1);
+        EXPECT_FALSE(textVisible(text));
+    }
     // Frames from now until the banner hides (it must be shown now).
     int framesShown(GameInfoBanner& b) {
         int frames = 0;
@@ -34,21 +47,20 @@
 
 TEST_F(GameInfoBannerTest, ShowsForTheDurationLessOneSecondWithAThreeSecondFloor) {
     const struct {
-        float asked;  // 0: the plain call
+        std::optional<float> asked;  // none: the plain call
         int frames;
-    } cases[] = {{0.0f, 120}, {1.0f, 120}, {2.0f, 120}, {3.0f, 120}, {5.0f, 240}, {6.5f, 330}};
+        // The last one is short again: the long ones before it leave nothing behind.
+    } cases[] = {{std::nullopt, 120}, {0.0f, 120}, {1.0f, 120}, {2.0f, 120},
+                 {3.0f, 120},         {5.0f, 240}, {6.5f, 330}, {2.0f, 120}};
     GameInfoBanner& b = *gm().gameInfoBanner;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        if (c.asked == 0.0f)
-            b.showInfoBannerWithText("plain");
+        const std::string text = c.asked ? "asked " + std::to_string(*c.asked) : "plain";
+        if (c.asked)
+            b.showInfoBannerWithText(text, *c.asked);
         else
-            b.showInfoBannerWithText("asked", c.asked);
-        stepFrames(1);
-        EXPECT_TRUE(textVisible(c.asked == 0.0f ? "plain" : "asked"));
-        EXPECT_NEAR(framesShown(b) + 1, c.frames, 1);
-        EXPECT_FALSE(bannerShown());
-        EXPECT_FALSE(textVisible(c.asked == 0.0f ? "plain" : "asked"));
+            b.showInfoBannerWithText(text);
+        expectStays(b, text, c.frames);
+        EXPECT_FALSE(bannerShown()) << text;
     }
 }
 
@@ -60,13 +72,16 @@
     stepFrames(1);
     EXPECT_TRUE(textVisible("first"));
     EXPECT_FALSE(textVisible("second"));
-    // The first keeps its own 2 s; the second never appears.
-    stepSeconds(1.0f);
+    // The first keeps its own 2 s, 61 frames of which are over; the second never appears.
+    EXPECT_NEAR(framesShown(b) + 61, 120, 1);
     EXPECT_FALSE(bannerShown());
     for (int i = 0; i < 300; ++i) {
         stepFrames(1);
         ASSERT_FALSE(textVisible("second")) << "frame " << i;
     }
+    // Nor does the dropped one's longer time pass to the next.
+    b.showInfoBannerWithText("third", 3.0f);
+    expectStays(b, "third", 120);
 }
 
 TEST_F(GameInfoBannerTest, TheHubsAlertBannerFollowsTheSameRules) {
@@ -77,6 +92,26 @@
     EXPECT_TRUE(textVisible("Match Lost! Due to Inactivity"));
     EXPECT_FALSE(textVisible("dropped"));
     EXPECT_NEAR(framesShown(alert) + 1, 240, 1);
+    // The floor holds here too, after a longer one.
+    alert.showInfoBannerWithText("brief", 1.0f);
+    expectStays(alert, "brief", 120);
+}
+
+TEST_F(GameInfoBannerTest, TheBoardsBannerAndTheHubsDoNotBlockEachOther) {
+    GameInfoBanner& board = *gm().gameInfoBanner;
+    GameInfoBanner& alert = *quorvel::crossScene().dataManager()->alertBanner;
+    board.showInfoBannerWithText("board news", 5.0f);
+    stepFrames(60);
+    alert.showInfoBannerWithText("hub alert", 3.0f);
+    stepFrames(1);
+    EXPECT_TRUE(textVisible("board news"));
+    EXPECT_TRUE(textVisible("hub alert"));
+    const int alertFrames = framesShown(alert) + 1;
+    EXPECT_NEAR(alertFrames, 120, 1);
+    // The alert goes alone; the board's stays for the rest of its own 4 s.
+    EXPECT_FALSE(textVisible("hub alert"));
+    EXPECT_TRUE(textVisible("board news"));
+    EXPECT_NEAR(60 + alertFrames + framesShown(board), 240, 1);
 }
 
 }  // namespace
